Six tests for emptying and dropping tables write out the test database's name, kt_tables_cmds, inside the prompt texts they expect, although the fixture already has it as kDb. Renaming the database or rewording a question therefore means correcting many string literals by hand. The expected prompts should take the database name from kDb, and the wording of each English question should be stated once. The status bar test should also use one name for the table list, look up the last row once and explain the right button once. Every check must keep its present strictness and expected text.

The tests here compare the texts the window shows with texts they spell out in full. "Empty table" is expected to ask `Empty table "a" in database "kt_tables_cmds"?` and "Drop table" asks the same with `Delete`. Each expectation is a string literal with escaped quotes, and each holds the database name. The fixture already uses `kDb` for that database, for example when `Rows` builds its `SELECT COUNT(*)`, so the name is stated twice in different forms.

The cost shows when something changes. If the database gets another name, `kDb` changes in one place, but the literals in six tests still say `kt_tables_cmds` and those tests fail for a reason unrelated to the commands. If the English question is reworded, the same correction has to be made in five tests. The literals are also hard to read, because the one part that differs between them, the table name, sits between escaped quotes.

Two things are being repeated, and I want to separate them. The first is the way a prompt names its table: table in double quotes, a few words, database in double quotes. That shape is the same in English and Croatian, and only the words in between differ. The second is the sentence around the names. So I give the fixture a small function, `Names`, for the first, with `EnglishNames` and `CroatianNames` on top of it, and then `EmptyQuestion` and `DropQuestion` for the two English sentences.

I do not give the Croatian questions functions of their own. Each of them is expected in one place only, in the test that answers no to both questions, so a function would move the sentence away from its single reader without saving anything. There I keep the Croatian sentence in the expectation and take just the quoted names from `CroatianNames`. The refusal of a view is handled the same way: its English text is already held in the local `refused` and used twice within one test, so only its beginning changes.

The helpers must not weaken what the tests prove. They build their texts from literals and from `kDb` and call nothing of the program, so the expectation stays independent of the code under test. `EmptyTable` is known to ask `Empty table "t" in database "d"?` and `DropTable` to ask `Delete table "t" in database "d"?`, and the helpers state exactly these sentences. A prompt naming the wrong database, missing a quote or using the other verb still fails the comparison.

Take the table `a LIMIT 1`. Today the expected list holds the literal `Empty table "a LIMIT 1" in database "kt_tables_cmds"?`. With the helpers, `EnglishNames` gives `"a LIMIT 1" in database "kt_tables_cmds"`, and `EmptyQuestion` puts `Empty table ` before it and a question mark after it. The result is the same text character for character, including the blanks around `in database`, which belong to the words passed to `Names`.

For Croatian, the first expected question about `a` is `Isprazniti tablicu "a" u bazi "kt_tables_cmds"?`. `CroatianNames` supplies `"a" u bazi "kt_tables_cmds"`, and the verb, the noun and the question mark stay in the test. The refusal for `v_ok` works alike: the names come first, then ` je pogled, a ne tablica` and the rest of the sentence, with the leading blank now part of the literal.

I considered a single question function that takes the command or the language as an argument. It would need a branch or a lookup, and a test would then have to trust logic inside its own expectation. Two one-line functions with plain names are easier to check by eye, and a reader of `DropQuestion("a,b")` knows at once which question is meant.

The helpers can be static members, since they need nothing from the window or the server. They take a `QString`, so a literal such as `"v_ok"` and the `QString` `underMouse` can both be passed. The literals are joined to a `QString` with `+`, which the status bar test already does today, so no new include is needed.

The menu and toolbar test already has locals `empty` and `drop`, because it expects each question three times. I keep both locals and only change where they get their text. The expected order of menu items and buttons remains readable in the one list that follows them.

The status bar test has further repetition of its own. It introduces `list` for `window->ListBox1` and uses it for the left click, then goes back to the long form for the focus, the key press and the right button. It computes the last row twice, once for its rectangle and once for its text. It also explains in two neighbouring comments that the right button selects the table under the mouse.

In that test I use `list` throughout, hold the last item in `last`, and keep one comment on the right button. Two short lambdas carry what is repeated: `centreOf` gives the point to click for an item, and `tablePanel` reads `Panels().value(3)`, the panel that names the selected table. They stay local because they serve this test's mouse and panel steps, and the fixture does not need them.

One detail of order changes there. Today `underMouse` is read after the right button is pressed; I read it before the press, from the same item whose centre is clicked. The list has no reason to be refilled by a press, so the value should be the same. Reading it first also states the intent more exactly: the panel and the question must name the table that was under the mouse when the button went down.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise each helper. What has to hold is that the same prompts are expected in the same order: one question for an empty or a drop, two Croatian questions in the first test, question and refusal twice for the view, and the six menu and toolbar questions. The checks on row counts, icons, panels and selection around them keep their values.

@@ -34,6 +34,22 @@
         ForgetPrompts();
     }
 
+    // A table and the tests' database as the prompts name them: each name in double quotes, with
+    // the words of the prompt's language between the two.
+    static QString Names(const QString& table, const char* between) {
+        return "\"" + table + "\"" + between + "\"" + kDb + "\"";
+    }
+    static QString EnglishNames(const QString& table) { return Names(table, " in database "); }
+    static QString CroatianNames(const QString& table) { return Names(table, " u bazi "); }
+
+    // The English question each command asks before it acts on a table.
+    static QString EmptyQuestion(const QString& table) {
+        return "Empty table " + EnglishNames(table) + "?";
+    }
+    static QString DropQuestion(const QString& table) {
+        return "Delete table " + EnglishNames(table) + "?";
+    }
+
     // Counts rows on the server through the same quoting, not through the window.
     int Rows(const char* table) {
         return std::stoi(
@@ -51,8 +67,8 @@
     Trigger("Emptytable1");
     Trigger("Droptable1");
     // Each question names the table and the database in double quotes.
-    EXPECT_EQ(prompts.shown, QStringList({"Isprazniti tablicu \"a\" u bazi \"kt_tables_cmds\"?",
-                                          "Pobrisati tablicu \"a\" u bazi \"kt_tables_cmds\"?"}));
+    EXPECT_EQ(prompts.shown, QStringList({"Isprazniti tablicu " + CroatianNames("a") + "?",
+                                          "Pobrisati tablicu " + CroatianNames("a") + "?"}));
     EXPECT_EQ(Rows("a"), 2);
     // Nothing changed: six tables remain on the server and in the list, the database stays
     // selected and no query was opened.
@@ -68,8 +84,7 @@
     // the server, user, database, table and record count, and the last one is empty.
     prompts.yesNo = {true};
     Trigger("Emptytable1");
-    EXPECT_EQ(prompts.shown,
-              QStringList({"Empty table \"a LIMIT 1\" in database \"kt_tables_cmds\"?"}));
+    EXPECT_EQ(prompts.shown, QStringList({EmptyQuestion("a LIMIT 1")}));
     EXPECT_EQ(Rows("a LIMIT 1"), 0);
     EXPECT_EQ(Rows("a"), 2);
     ASSERT_TRUE(dm->MySQLQuery1.Active());
@@ -84,7 +99,7 @@
     // Dropping clears the list and the selection, but the database stays among the choices. Every
     // panel after server and user is emptied.
     Trigger("Droptable1");
-    EXPECT_EQ(prompts.shown, QStringList({"Delete table \"a,b\" in database \"kt_tables_cmds\"?"}));
+    EXPECT_EQ(prompts.shown, QStringList({DropQuestion("a,b")}));
     EXPECT_EQ(ServerTables(kDb), QStringList({"a", "a LIMIT 1", "b", "my table", "order"}));
     EXPECT_EQ(window->ListBox1->count(), 0);
     EXPECT_TRUE(window->edtDatabase->text().isEmpty());
@@ -178,8 +193,8 @@
         item->trigger();
     window->SpeedButton(22)->click();
     window->SpeedButton(23)->click();
-    const QString empty = "Empty table \"a\" in database \"kt_tables_cmds\"?";
-    const QString drop = "Delete table \"a\" in database \"kt_tables_cmds\"?";
+    const QString empty = EmptyQuestion("a");
+    const QString drop = DropQuestion("a");
     EXPECT_EQ(prompts.shown, QStringList({empty, empty, drop, drop, empty, drop}));
     ForgetPrompts();
     for (int i = 0; i < 3; ++i)
@@ -204,11 +219,11 @@
     prompts.yesNo = {true, true};
     Trigger("Emptytable1");
     Trigger("Droptable1");
-    const QString refused = "\"v_ok\" in database \"kt_tables_cmds\" is a view, not a table: "
-                            "Empty table and Drop table act on tables only. Nothing was changed.";
+    const QString refused = EnglishNames("v_ok") +
+                            " is a view, not a table: Empty table and Drop table act on tables "
+                            "only. Nothing was changed.";
     EXPECT_EQ(prompts.shown,
-              QStringList({"Empty table \"v_ok\" in database \"kt_tables_cmds\"?", refused,
-                           "Delete table \"v_ok\" in database \"kt_tables_cmds\"?", refused}));
+              QStringList({EmptyQuestion("v_ok"), refused, DropQuestion("v_ok"), refused}));
     EXPECT_EQ(prompts.icons.value(1), PromptIcon::Warning);
     EXPECT_EQ(Rows("a"), 2) << "the view's base table keeps its rows";
     EXPECT_TRUE(ServerTables(kDb).contains("v_ok"));
@@ -222,33 +237,36 @@
     prompts.yesNo = {true};
     Trigger("Emptytable1");
     EXPECT_EQ(prompts.shown.value(1),
-              "\"v_ok\" u bazi \"kt_tables_cmds\" je pogled, a ne tablica: pražnjenje i "
-              "brisanje tablice rade samo na tablicama. Ništa nije promijenjeno.");
+              CroatianNames("v_ok") +
+                  " je pogled, a ne tablica: pražnjenje i "
+                  "brisanje tablice rade samo na tablicama. Ništa nije promijenjeno.");
     EXPECT_EQ(Rows("a"), 2);
 }
 
 TEST_F(TableCommandsTest, TheStatusBarNamesTheTableSelectedByKeysOrTheRightButton) {
     QListWidget* list = window->ListBox1;
-    // A left click selects a, and the fourth panel names it. A key press that moves the selection
+    const auto centreOf = [list](const QListWidgetItem* item) {
+        return list->visualItemRect(item).center();
+    };
+    // The fourth panel, which names the selected table.
+    const auto tablePanel = [this] { return Panels().value(3); };
+    // A left click selects a, and the panel names it. A key press that moves the selection
     // updates the panel too.
-    const QRect first = list->visualItemRect(list->findItems("a", Qt::MatchExactly).front());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(Panels().value(3), "a");
-    window->ListBox1->setFocus();
-    QTest::keyClick(window->ListBox1, Qt::Key_Down);
-    const QString next = window->ListBox1->currentItem()->text();
+    const QListWidgetItem* first = list->findItems("a", Qt::MatchExactly).front();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(first));
+    EXPECT_EQ(tablePanel(), "a");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    const QString next = list->currentItem()->text();
     ASSERT_NE(next, "a");
-    EXPECT_EQ(Panels().value(3), next);
-    // The right button selects the table under the mouse; the menu's commands act on it.
-    const QRect last =
-        window->ListBox1->visualItemRect(window->ListBox1->item(window->ListBox1->count() - 1));
+    EXPECT_EQ(tablePanel(), next);
     // Pressing the right button selects the item under the mouse, so the menu's commands act on
     // the table the panel names.
-    QTest::mousePress(window->ListBox1->viewport(), Qt::RightButton, {}, last.center());
-    const QString underMouse = window->ListBox1->item(window->ListBox1->count() - 1)->text();
-    EXPECT_EQ(Panels().value(3), underMouse);
+    const QListWidgetItem* last = list->item(list->count() - 1);
+    const QString underMouse = last->text();
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, centreOf(last));
+    EXPECT_EQ(tablePanel(), underMouse);
     prompts.yesNo = {false};
     Trigger("Emptytable1");
-    EXPECT_EQ(prompts.shown.back(),
-              "Empty table \"" + underMouse + "\" in database \"kt_tables_cmds\"?");
-}
+    EXPECT_EQ(prompts.shown.back(), EmptyQuestion(underMouse));
+}
